DOWNLOAD_BENCH_ONLY takes a single side, so one of our downloads cannot be measured against curl without running all three sides. Let it take several names separated by commas, such as `curl,connection`. Single names and an empty or unset value should select what they select today. A name that is not one of the three sides should end the benchmark with a message before the big file is made. The closing summary should list the sides that ran, and ratios and goal rows should appear only when curl ran, because without it they compare against a placeholder.

The selection in `main` is a plain comparison: `wanted` is true when `only` is empty or when `only == what`. That allows two choices, everything or exactly one side. Someone tuning `DataConnection` needs that side plus curl, since the goal is stated as a fraction of curl's rate. Today the only setting that gives a real ratio also pays for the window's download, with all its runs on a large file.

The obvious attempt, `DOWNLOAD_BENCH_ONLY=curl,connection`, fails quietly. The whole string equals none of the three names, so `wanted` is false for each of them and all three results become `none`, which is `{1, 1, 1, 1, 1}`. The summary then prints 1.0 MB/s for every side and a ratio of 1.00. Each `runs` is 1, so `right` is true and the check at the end does not complain. A misspelt single name behaves the same way. With the new parsing, `curl,connection` yields two entries, both sides are measured, and the summary has two rate lines with a true ratio on the second.

A single name has a related problem. With `connection` alone and a median of, say, 800 MB/s, curl's placeholder median is 1, so the summary shows a ratio of 800.00. The row condition asks only for `right` and `wanted("connection")`, so a row is also written whose goal is met, because 800 is at least 0.9 times 1. `Row` appends to the table file when one is configured, so that false verdict can end up among real figures. Under the new lines the same setting prints 800.0 MB/s with no ratio and writes no row.

I considered keeping the string and searching it for each name, which would be shorter. A substring search accepts text that merely contains a name, and it cannot say which entry is wrong. Splitting with `std::getline` on a comma gives me each entry to check against the three names, and `wanted` becomes a `std::find` over the accepted ones. The lambda keeps its name and parameter, so the places that already ask `wanted(...)` stay as they are. The split needs `<sstream>`; `std::find` comes from `<algorithm>`, which the benchmark probably includes already and which `bench/Measure.h` includes in any case.

The parsing belongs at the top of `main`, right after the number of runs is read and before the temporary directory is created. A wrong name then costs neither the wait for the random file nor a leftover directory. It prints the offending entry in quotes and returns 1. I don't use `zem::bench::Fail` here, because that function is meant for a failed output check and exits with 2, while this is a mistake in the setting.

Some edge cases follow from `std::getline`. An unset or empty variable is replaced by the full list, so it still means all three sides. A trailing comma, as in `curl,`, produces no extra entry and is accepted. A doubled comma produces an empty entry and is refused, and so is a name with a space in front of it; the quotes in the message make both recognisable. A repeated name is harmless, since `wanted` only asks whether it is present. The order of the names has no effect on the order of the measurements.

With the ratio tied to curl having run, `none` no longer needs a median that is safe to divide by. I set its rates to zero and keep its one run, which still lets a skipped side pass `right`. The ratio text comes from a small lambda that returns an empty string without curl. It uses `zem::bench::Fixed` with its default of two decimals, so a run of all three sides prints its summary lines in the same form as before.

Trying the settings by hand with a small file should cover this: unset, `connection`, `curl,connection` and a misspelt name. The things to pin down are that the full run keeps its three lines and two rows, that `connection` alone shows neither ratio nor row, that the pair gives exactly one row, and that the misspelt name returns 1 before any file is made.

@@ -2,7 +2,9 @@
 // and dunmerel's own download with its progress bar (offscreen), each against `curl -s -o` on the same
 // lighttpd and the same random file made here. Every output is checked by SHA-256; the figure of each is the
 // median of several runs (7 unless DOWNLOAD_BENCH_RUNS says otherwise), with their minimum and maximum.
-// DOWNLOAD_BENCH_MB sets the file's size (default 1024).
+// DOWNLOAD_BENCH_MB sets the file's size (default 1024). DOWNLOAD_BENCH_ONLY names the sides to run,
+// separated by commas, out of curl, connection and dunmerel (default all three); ratios and table rows need
+// curl among them.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,20 @@
         ::getenv("DOWNLOAD_BENCH_MB") ? std::strtoull(::getenv("DOWNLOAD_BENCH_MB"), nullptr, 10) : 1024;
     const int runs = ::getenv("DOWNLOAD_BENCH_RUNS") ? std::atoi(::getenv("DOWNLOAD_BENCH_RUNS"))
                                                      : zem::bench::kRepetitions;
+    // Read before anything is made, so that a misspelt name costs no wait and leaves nothing behind.
+    const char* only = ::getenv("DOWNLOAD_BENCH_ONLY");
+    std::istringstream names(only && *only ? only : "curl,connection,dunmerel");
+    std::vector<std::string> sides;
+    for (std::string side; std::getline(names, side, ',');) {
+        if (side != "curl" && side != "connection" && side != "dunmerel") {
+            std::printf("DOWNLOAD_BENCH_ONLY: unknown side \"%s\"\n", side.c_str());
+            return 1;
+        }
+        sides.push_back(side);
+    }
+    auto wanted = [&](const char* what) {
+        return std::find(sides.begin(), sides.end(), what) != sides.end();
+    };
     std::string pattern =
         std::string(::getenv("DOWNLOAD_BENCH_DIR") ? ::getenv("DOWNLOAD_BENCH_DIR") : "/tmp") +
         "/download-bench-XXXXXX";
@@ -141,12 +158,9 @@
     // run.
     QApplication::processEvents();
 
-    // Takes exactly "curl", "connection" or "dunmerel"; empty runs all three.
-    const std::string only = ::getenv("DOWNLOAD_BENCH_ONLY") ? ::getenv("DOWNLOAD_BENCH_ONLY") : "";
-    auto wanted = [&](const char* what) { return only.empty() || only == what; };
-    // One run makes a skipped side pass the check for wrong output below, and a median of 1 keeps
-    // the division by curl's median defined.
-    const zem::bench::Stats none{1, 1, 1, 1, 1};  // a side left out by DOWNLOAD_BENCH_ONLY
+    // One run makes a skipped side pass the check for wrong output below. Its zero rates are never
+    // printed or divided by.
+    const zem::bench::Stats none{0, 0, 0, 0, 1};  // a side left out by DOWNLOAD_BENCH_ONLY
     const zem::bench::Stats curl = !wanted("curl") ? none : Measure("curl -s -o", runs, bytes, sha, out, [&] {
         return dltest::Run("curl -s -o '" + out.string() + "' " + url) == 0;
     });
@@ -181,22 +195,28 @@
     // fails. Only the last run's text is kept for this.
     const bool label = !wanted("dunmerel") || finalText == "Downloading ... (" + size + " of " + size + ")";
     std::printf("\nfile %llu MiB, median of %d runs\n", static_cast<unsigned long long>(mb), runs);
-    std::printf("curl -s -o                        %8.1f MB/s\n", curl.median);
-    std::printf("DataConnection, PacketSize 10000  %8.1f MB/s  ratio %.2f\n", connection.median,
-                connection.median / curl.median);
-    std::printf("dunmerel with its progress bar    %8.1f MB/s  ratio %.2f  (final label \"%s\"%s)\n",
-                window.median, window.median / curl.median, finalText.c_str(), label ? "" : " WRONG");
+    // Empty when curl was left out, as there is nothing to compare with.
+    auto ratio = [&](const zem::bench::Stats& s) {
+        return wanted("curl") ? "  ratio " + zem::bench::Fixed(s.median / curl.median, "") : std::string();
+    };
+    if (wanted("curl")) std::printf("curl -s -o                        %8.1f MB/s\n", curl.median);
+    if (wanted("connection"))
+        std::printf("DataConnection, PacketSize 10000  %8.1f MB/s%s\n", connection.median,
+                    ratio(connection).c_str());
+    if (wanted("dunmerel"))
+        std::printf("dunmerel with its progress bar    %8.1f MB/s%s  (final label \"%s\"%s)\n", window.median,
+                    ratio(window).c_str(), finalText.c_str(), label ? "" : " WRONG");
     const bool right = label && curl.runs > 0 && connection.runs > 0 && window.runs > 0;
     // Rates: the ratio is ours over curl's, and the goal at least 0.9 of curl's.
     const std::string peer = Rate(curl) + " curl";
     const std::string file = "download of " + std::to_string(mb) + " MiB on loopback, ";
-    // Rows are written only when every side that ran was right. The goal compares medians: with
-    // curl at 800 MB/s, 720 is enough.
-    if (right && wanted("connection"))
+    // Rows are written only when curl ran and every side that ran was right. The goal compares
+    // medians: with curl at 800 MB/s, 720 is enough.
+    if (right && wanted("curl") && wanted("connection"))
         zem::bench::Row(file + "DataConnection", Rate(connection), peer,
                         zem::bench::Fixed(connection.median / curl.median, "x"), ">= 0.9x curl",
                         connection.median >= 0.9 * curl.median);
-    if (right && wanted("dunmerel"))
+    if (right && wanted("curl") && wanted("dunmerel"))
         zem::bench::Row(file + "dunmerel with its progress bar", Rate(window), peer,
                         zem::bench::Fixed(window.median / curl.median, "x"), ">= 0.9x curl",
                         window.median >= 0.9 * curl.median);
